Several reader tests judge the pages of a damaged, shifted, updated or rebuilt file by their number alone. A reader that returned the pages in the wrong order, returned one page three times, or gave them the wrong inherited size would still pass there. These tests should check which pages come back, in what order and with what size. Please also cover incremental updates that change the page tree (pages resized, reordered, removed, added or moved), including a rebuild of such a file, as well as flat and nested trees larger than the hand-written ones.

The page checks in these tests mostly ask one question, which is how many pages there are. `PageCount` calls `GetPage` with `INT32_MAX` and reads back an integer, and the tests for a rebuilt file, a shifted `startxref`, a `/Prev` cycle and an overlong table compare that integer with 3. The integer says nothing about which objects the reader found.

That matters because these tests exist for situations where the reader may find the wrong object. A widening search can stop at the wrong header, a reconstruction can prefer an older copy, and a chain of sections can be applied in the wrong order. In each case the count may well stay at 3 while the pages are wrong, so the check is weakest where the reader has the most room for error.

A concrete input shows the gap. Suppose a rebuilt `ThreePages` file gave object 3 for index 0, 1 and 2. `PageCount` would still return 3 and the check would pass. A comparison over the page list would see "3:612x792 3:612x792 3:612x792" where it expects "3:612x792 4:100x200 5:612x792", and the failure message would show the mistake directly.

I want one value that describes all pages of a document, so I add a helper next to `PageCount`. For each index it takes the reference from `GetPage`, notes the object number, resolves the page, inherits `/MediaBox` and appends the number with the width and height. The object number pins identity and order. The box shows that the page's own dictionary was loaded and that its `/Parent` chain leads to the right node.

A vector of strings would carry the same information, but a braced list with commas does not fit inside `EXPECT_EQ` without extra parentheses or a named variable. One string separated by spaces reads well in the source and in a failure message. The list for `ThreePages` is needed in many tests, so it becomes a constant beside `kTrailer3`.

The helper has one side effect, because `InheritKey` writes the box into the page that the document keeps. The nested tree test already relies on this when it counts the entries of object 4 after inheriting. I therefore put the list after that count there, and the comment on the helper says that the box is written. The helper also presumes that each page has a box, its own or inherited. That holds for the files I use it on, and the comment states it.

Where the list replaces a bare count, nothing is loosened. The helper loops up to `PageCount`, so a list with three entries implies a count of three. In the first test I keep the existing count and index checks and add the list after them, since that test also checks what `GetPage` returns past the end.

The other gap is updates. The incremental test changes only object 7, an integer that no page refers to, so the page tree itself is always the one from the first section. Real updates change pages, and there an old tree node or an old page dictionary would do visible harm. I add a table of updates to `ThreePages`: a page with another box, another box to inherit, another order, a page removed, a page added, and a page moved under a new node.

Each case is opened in three ways. First the update ends in a classic table with `/Prev`, then in a cross-reference stream with `/Prev`, and last the table version is cut so that the `startxref` number is the very last thing in the file. The existing header test establishes that such an ending forces a reconstruction, so I reuse that shape instead of inventing another kind of damage. All three must give the same list, because the object written last wins in a rebuilt file just as the newest section wins in an intact one.

The reordering case shows why the count is not enough here. The update writes `/Kids [5 0 R 3 0 R 4 0 R]` with `/Count 3`. A reader that kept the old node would report 3 pages, and so would a correct one. The list separates them, since the old node gives "3:612x792 4:100x200 5:612x792" and the new one gives "5:612x792 3:612x792 4:100x200". For the intact table version I also assert that `reconstructed` is false, so that the first and the third reading really take different paths.

For larger trees I use `PageTreeFile`, which the builder header already offers in flat and nested form. It gives every seventh page its own box and every third node a box that its pages inherit. I take 1, 10, 11 and 120 pages. Ten pages still fit under the root, eleven need one level of nodes, and 120 need two levels in the nested form.

The expected box has to be computed, because 120 entries by hand would be unreadable. The calculation follows the rule in the header: the page's own box first, then each node upwards, then the root. As a check by hand, the last of 120 nested pages has index 119 and object number 122. It has no box of its own, and node 11 has none either. The node above that is node 13, whose box is 213 by 300, so the entry is "122:213x300". In the flat file the same page gives "122:612x792".

I considered comparing the list of a damaged file with the list of its intact twin. That would avoid literal values, but an error common to both readings would pass unnoticed. Literal lists for the small files are short enough, and they also document what `ThreePages` contains.

No new include is needed, since the new tests use `std::map`, `std::vector` and the fixed-width integers in the same way as the file does already. The reader is meant to satisfy these checks as it stands, because they rest on behaviour that the present tests and the headers describe. If one of them failed, I would look for a fault in the reader first and leave the expectation alone.

@@ -62,7 +62,33 @@
   return count.GetInt();
 }
 
+// The pages in order, each as "number:widthxheight": the page's object
+// number and the size of its /MediaBox, its own or inherited (the files
+// this is used on give every page one). An inherited box is written into
+// the page that the document keeps.
+std::string PageList(Document& document) {
+  std::string list;
+  const int count = PageCount(document);
+  for (int index = 0; index < count; ++index) {
+    Object page, box, width, height;
+    document.GetPage(page, index);
+    const int number = page.Type() == PDFOBJ_REF ? page.RefNumber() : -1;
+    Object::Resolve(page);
+    Object::InheritKey(page, Atom(NameId::kMediaBox));
+    page.Lookup(box, Atom(NameId::kMediaBox));
+    box.GetAt(width, 2);
+    box.GetAt(height, 3);
+    if (!list.empty()) list += ' ';
+    list += std::to_string(number) + ":" + std::to_string(width.GetInt()) + "x" +
+            std::to_string(height.GetInt());
+  }
+  return list;
+}
+
 const std::string kTrailer3 = "/Size 7 /Root 1 0 R";
+
+// PageList of the pages that ThreePages writes.
+const std::string kThreePagesList = "3:612x792 4:100x200 5:612x792";
 
 }  // namespace
 
@@ -86,6 +112,7 @@
   d.GetPage(page, 3);
   EXPECT_EQ(page.Type(), PDFOBJ_INT);
   EXPECT_EQ(page.IntValue(), 3);
+  EXPECT_EQ(PageList(d), kThreePagesList);
   EXPECT_EQ(Document::Open("/nonexistent/file.pdf", 0, nullptr), nullptr);
 }
 
@@ -106,7 +133,7 @@
   Opened rebuilt = OpenBytes(atEnd);
   ASSERT_EQ(rebuilt.error, 0);
   EXPECT_TRUE(rebuilt.document->reconstructed);
-  EXPECT_EQ(PageCount(*rebuilt.document), 3);
+  EXPECT_EQ(PageList(*rebuilt.document), kThreePagesList);
 
   // A startxref offset a few bytes off still finds the table.
   std::int64_t xref = static_cast<std::int64_t>(b.data.find("xref\n0 1"));
@@ -114,7 +141,7 @@
                     "\n%%EOF\n";
   Opened shifted = OpenBytes(off);
   ASSERT_EQ(shifted.error, 0);
-  EXPECT_EQ(PageCount(*shifted.document), 3);
+  EXPECT_EQ(PageList(*shifted.document), kThreePagesList);
 }
 
 TEST(PdfioReader, TrailerChecks) {
@@ -156,7 +183,7 @@
   Opened o = OpenBytes(b.data);
   ASSERT_EQ(o.error, 0);
   EXPECT_EQ(IntOf(*o.document, 7), 2);  // the newest section wins
-  EXPECT_EQ(PageCount(*o.document), 3);  // older objects through /Prev
+  EXPECT_EQ(PageList(*o.document), kThreePagesList);  // older objects through /Prev
 
   // A /Prev pointing at its own section ends the chain.
   PdfBuilder self = ThreePages();
@@ -173,7 +200,7 @@
   ASSERT_EQ(cycled.error, 0);
   EXPECT_TRUE(cycled.document->reconstructed);
   EXPECT_EQ(IntOf(*cycled.document, 7), 2);
-  EXPECT_EQ(PageCount(*cycled.document), 3);
+  EXPECT_EQ(PageList(*cycled.document), kThreePagesList);
 }
 
 TEST(PdfioReader, LoadingObjectsFromDamagedFiles) {
@@ -199,7 +226,7 @@
   shifted.insert(shifted.find("1 0 obj"), std::string(300, ' '));
   Opened s = OpenBytes(shifted);
   ASSERT_EQ(s.error, 0);
-  EXPECT_EQ(PageCount(*s.document), 3);
+  EXPECT_EQ(PageList(*s.document), kThreePagesList);
   EXPECT_EQ(IntOf(*s.document, 7), 77);
 
   // A body without "endobj" ends at the next header.
@@ -356,7 +383,7 @@
   ASSERT_EQ(o.error, 0);
   Document& d = *o.document;
   EXPECT_EQ(d.usesXrefStreams, 1);
-  EXPECT_EQ(PageCount(d), 1);
+  EXPECT_EQ(PageList(d), "3:10x20");  // the page and its parent lie in the object stream
   Object four = Object::Ref(4, 0, &d);
   Object::Resolve(four);
   EXPECT_EQ(four.StringBytes(), "in stream");
@@ -395,6 +422,7 @@
   ASSERT_EQ(o.error, 0);
   EXPECT_EQ(IntOf(*o.document, 7), 2);
   EXPECT_EQ(PageCount(*o.document), 3);
+  EXPECT_EQ(PageList(*o.document), kThreePagesList);
   EXPECT_EQ(o.document->usesXrefStreams, 1);
 
   // And the other way round: a table update over a stream file.
@@ -488,7 +516,7 @@
   // file is reconstructed from its object headers.
   Opened rebuilt = OpenBytes(many);
   ASSERT_EQ(rebuilt.error, 0);
-  EXPECT_EQ(PageCount(*rebuilt.document), 3);
+  EXPECT_EQ(PageList(*rebuilt.document), kThreePagesList);
 }
 
 TEST(PdfioReader, ObjectStreamsThatContainThemselves) {
@@ -534,6 +562,101 @@
   EXPECT_EQ(readAll(6, 1).size(), 15u);
 }
 
+TEST(PdfioPages, UpdatesChangeThePagesThatAreRead) {
+  // Each case is one update of ThreePages. The pages follow the newest
+  // objects whether the update ends in a table or in a cross-reference
+  // stream, and also when the file has to be reconstructed.
+  struct {
+    const char* what;
+    std::map<int, std::string> objects;  // that the update writes
+    std::string pages;
+  } cases[] = {
+      {"a page with another box",
+       {{4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 70 80] >>"}},
+       "3:612x792 4:70x80 5:612x792"},
+      {"another box to inherit",
+       {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 50 60] >>"}},
+       "3:50x60 4:100x200 5:50x60"},
+      {"another order",
+       {{2, "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 /MediaBox [0 0 612 792] >>"}},
+       "5:612x792 3:612x792 4:100x200"},
+      {"a page removed",
+       {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 612 792] >>"}},
+       "3:612x792 5:612x792"},
+      {"a page added",
+       {{2, "<< /Type /Pages /Kids [3 0 R 7 0 R 4 0 R 5 0 R] /Count 4 /MediaBox [0 0 612 792] >>"},
+        {7, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 30] >>"}},
+       "3:612x792 7:20x30 4:100x200 5:612x792"},
+      {"a page moved under a new node",
+       {{2, "<< /Type /Pages /Kids [3 0 R 7 0 R 5 0 R] /Count 3 /MediaBox [0 0 612 792] >>"},
+        {4, "<< /Type /Page /Parent 7 0 R >>"},
+        {7, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /MediaBox [0 0 20 30] >>"}},
+       "3:612x792 4:20x30 5:612x792"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfBuilder b = ThreePages();
+    const std::int64_t first = b.Table(kTrailer3);
+    std::map<int, std::vector<std::uint32_t>> entries;
+    for (const auto& [number, body] : c.objects)
+      entries[number] = {1, static_cast<std::uint32_t>(b.Obj(number, body)), 0};
+    const std::string rest = " /Root 1 0 R /Prev " + std::to_string(first);
+
+    PdfBuilder table = b;
+    const std::int64_t second = table.Table("/Size 8" + rest, false);
+    Opened o = OpenBytes(table.data);
+    ASSERT_EQ(o.error, 0);
+    EXPECT_FALSE(o.document->reconstructed);
+    EXPECT_EQ(PageList(*o.document), c.pages);
+
+    PdfBuilder stream = b;
+    stream.XrefStream(8, entries, "/Size 9" + rest);
+    Opened os = OpenBytes(stream.data);
+    ASSERT_EQ(os.error, 0);
+    EXPECT_EQ(PageList(*os.document), c.pages);
+
+    // With the "startxref" number right at the end no section is read: of
+    // two objects with one number, the scan must keep the later.
+    Opened rebuilt = OpenBytes(table.data.substr(0, table.data.rfind("startxref")) + "startxref\n" +
+                               std::to_string(second));
+    ASSERT_EQ(rebuilt.error, 0);
+    EXPECT_TRUE(rebuilt.document->reconstructed);
+    EXPECT_EQ(PageList(*rebuilt.document), c.pages);
+  }
+}
+
+TEST(PdfioPages, LargerTreesListTheirPagesInOrder) {
+  // In a nested tree eleven pages need one level of nodes below the root,
+  // and 120 pages need two.
+  for (const bool nested : {false, true}) {
+    for (const int pages : {1, 10, 11, 120}) {
+      SCOPED_TRACE((nested ? "nested " : "flat ") + std::to_string(pages));
+      // The box PageTreeFile gives page `i`: its own, else that of the
+      // nearest node above it that has one, else the root's.
+      auto boxOf = [&](int i) -> std::string {
+        if (i % 7 == 3) return std::to_string(100 + i) + "x400";
+        int firstNode = 0;  // of the level looked at; nodes count from the pages up
+        int below = pages;  // entries of the level under it
+        for (int place = i / 10; nested && below > 10; place /= 10) {
+          const int node = firstNode + place;
+          if (node % 3 == 1) return std::to_string(200 + node) + "x300";
+          below = (below + 9) / 10;
+          firstNode += below;
+        }
+        return "612x792";
+      };
+      std::string expected;
+      for (int i = 0; i < pages; ++i) {
+        if (i > 0) expected += ' ';
+        expected += std::to_string(3 + i) + ":" + boxOf(i);
+      }
+      Opened o = OpenBytes(pdfio_test::PageTreeFile(pages, nested));
+      ASSERT_EQ(o.error, 0);
+      EXPECT_EQ(PageList(*o.document), expected);
+    }
+  }
+}
+
 TEST(PdfioPages, NestedTreesAndInheritance) {
   PdfBuilder b;
   b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -561,7 +684,7 @@
   Object again = Object::Ref(4, 0, &d);
   Object::Resolve(again);
   EXPECT_EQ(again.GetCount(), 3);
-  EXPECT_EQ(PageCount(d), 3);
+  EXPECT_EQ(PageList(d), "4:30x40 5:5x5 6:1x1");
 
   struct {
     const char* kids;
